When an IOCR or expected-submodule record states more entries or submodules than its remaining data could hold even at their smallest size, decoding still builds objects until the data run out. Refuse such a count immediately, and allocate accepted lists once. Decoded results must not change.

`Entries` takes its 16-bit count on trust and relies on `r.Ok()` in the loop condition to stop. The reader only fails on the first read past the end, so an impossible count is noticed late. Suppose the count is 0xFFFF and 12 bytes follow. Two entries are read, then a third is filled with zeros from failed reads and pushed, and only then does the loop stop. The submodule loop trusts its count in the same way. Even with a sound count, both vectors grow by repeated reallocation although their final size is known.

The reader holds both the data and the position, so the check belongs there, as `Count`, which takes the smallest size of one item. It divides the remaining bytes by that size and compares the result with the count. In the example, 12 / 6 gives 2, and 65535 is greater, so `Count` clears `ok_`, returns 0 and no entry is built. With a count of 2 and the same 12 bytes, both entries are read as today. Calling `reserve` on the unchecked count would be simpler, but a damaged record could then request space for 65535 items.

An entry is always 6 bytes, so once its count is accepted the loop cannot run short and no longer needs `r.Ok()`. A submodule takes at least 14 bytes but can take more, so its loop keeps that condition. `Count` must also return 0 when the reader has already failed: a refused count leaves unread bytes behind, and a later list could otherwise take its count from them.

The decoders promise no result when the data do not hold exactly the stated sections, and a refused count is one that would have run short anyway, so callers should get the same answers. Tests should pin down a count that fits exactly, a count one too high, and a first IOCR list with an impossible count followed by plausible bytes.

@@ -37,6 +37,14 @@
         const std::uint32_t high = U16();
         return (high << 16) | U16();
     }
+    // A 16-bit count of items of at least item_size bytes each. A count that the remaining data
+    // cannot hold fails like a short read; after any failure the count is 0.
+    std::uint16_t Count(std::size_t item_size)
+    {
+        const std::uint16_t n = U16();
+        if (n > (data_.size() - at_) / item_size) ok_ = false;
+        return ok_ ? n : std::uint16_t{0};
+    }
 
 private:
     const std::vector<std::uint8_t>& data_;
@@ -44,13 +52,18 @@
     bool ok_ = true;
 };
 
-// A 16-bit count, then that many slot, subslot and frame-offset triples; the loop stops early once
-// the reader fails.
+constexpr std::size_t kEntry_Size = 6;
+// 8 bytes of the submodule's own fields and one data description of 6 bytes.
+constexpr std::size_t kMin_Submodule_Size = 14;
+
+// A 16-bit count, then that many slot, subslot and frame-offset triples; none when the data cannot
+// hold them all.
 std::vector<TIOCR_Entry> Entries(TWire_Reader& r)
 {
     std::vector<TIOCR_Entry> out;
-    const std::uint16_t n = r.U16();
-    for (std::uint16_t i = 0; i < n && r.Ok(); ++i) {
+    const std::uint16_t n = r.Count(kEntry_Size);
+    out.reserve(n);
+    for (std::uint16_t i = 0; i < n; ++i) {
         TIOCR_Entry e;
         e.Slot = r.U16();
         e.Subslot = r.U16();
@@ -74,7 +87,8 @@
         s.Slot = r.U16();
         s.Module_Ident = r.U32();
         s.Module_Properties = r.U16();
-        const std::uint16_t n = r.U16();
+        const std::uint16_t n = r.Count(kMin_Submodule_Size);
+        s.Submodules.reserve(n);
         for (std::uint16_t i = 0; i < n && r.Ok(); ++i) {
             TExpected_Submodule m;
             m.Subslot = r.U16();
